In the vacant cars panel a car answers only a click and a double-click, and the double-click reaches only the clear suburb. To set a heading-to or hold suburb, message the driver or open job recommendations for him, the despatcher has to leave the panel.

Right-clicking a car should offer these actions, plus the clear suburb, under a title naming that car. If the car leaves the list while the menu is open, its actions must no longer be available. Right-clicking the panel's heading should offer the panel's own four options. Hiding the panel should close either menu. Click and double-click stay as they are.

The panel has two ways in today. buildVacantPanel connects the grid's clicked signal to VacantCarClick and its doubleClicked signal to VacantCarDblClick, and the second of these ends in SetDriverClearSuburb. Nothing listens for a context menu on the grid or on the heading label LMDPanelFill3, so a right-click there leads to no action of this panel.

The commands a despatcher would want next already exist in headers that this code includes. TFSetSuburb.h declares SetDriverHeadToSuburb and SetDriverHoldSuburb with the same three int parameters as SetDriverClearSuburb. TFZELDespatch has SendMessageToDriver, and TFRecommend.h has RunRecommendation and RecommendDriver. All of them except RunRecommendation, which takes no parameters, work from a driver number, and every car in the grid carries one in drno. What is missing is a place to choose them, not the work behind them.

I choose a context menu over more click combinations or buttons. A double-click can mean only one thing, and modifier keys would be invisible to the despatcher. Buttons would take room from a panel that is narrow by design. A menu shows its choices in words, and it leaves the two existing gestures alone.

The class declaration stays as it is, so the new code is a set of functions in an anonymous namespace. They take the panel, the grid or the model as parameters. VacantCarList, LMDPanelFill3 and the option check boxes are public members, so these functions can use them directly. m_vacantModel is private, so the lambda in buildVacantPanel passes it in.

Which car a row stands for is decided by one expression that both click handlers repeat: a row below fixedRows() gives null, and any other row asks carAt. The menu needs exactly the same rule, because a row that refuses a click should not open a menu either. I put the expression into ChosenCar and have all three callers use it. The double-click also shares AskSuburb with the menu, so the suburb dialog gets the grid's top left corner as its position in both cases.

The menu is shown with popup rather than exec. The call returns at once and pushed changes keep arriving while the menu is open, which is right for a live list but has a consequence. The car under the pointer may get a job and leave the grid before the despatcher picks anything. The menu therefore keeps the driver number and never a row number or a TVacantCar pointer, since the next reload can invalidate both of those.

A driver number alone would still let him set a hold suburb for a driver who has just stopped being vacant. So updateVacantGrid looks for an open car menu after each reload and brings it up to date. If the driver is still in the grid, the title takes his current place and the entries stay enabled. If he is gone, the title says so and every entry below it is disabled. I prefer this to closing the menu, because a click already on its way would then land on whatever row lies beneath it.

The search for the driver covers all rows, the fixed ones included. A car can move up into a fixed row when others leave, and it is then still vacant, although it can no longer be clicked. Using ChosenCar for this search would wrongly grey out the menu in that case.

Take an example where fixedRows() is 1 and row 2 holds driver 5, with despno "A1" and location "Northside". Today a right-click on that row has no handler here. With the menu, ChosenCar returns the car, and the title reads "A1  Northside" above the three suburb entries, the message entry when FZELDespatch is set, and the recommendation entry. If a reload then drops driver 5, CarOfDriver returns null, the title becomes "A1 is no longer listed", assuming GetDriverDisplayNumber(5) gives "A1", and the entries are disabled. A right-click on row 0 gives null from ChosenCar, so no menu opens.

Two smaller points concern the entries. An ampersand in a menu text marks a shortcut letter, so a location such as "Mill & Dock" would lose it unless it is doubled, which the title does. And RecommendDriver does nothing while its window is closed, as its header says, so the entry calls RunRecommendation first and then hands over the driver.

The heading gets a menu of its own for the options that concern this panel: LMDCheckBox2, LMDCheckBox3, OnlyMyVacantCars and VacantIgnoreAdvanced. Each entry takes its caption, its tick and its enabled state from the check box, so the two cannot disagree when the menu opens. Choosing an entry calls click() on the box instead of ShowVacantCars or VacantCarsAtBottom. That keeps the box itself correct, and whatever the options code does on a change, probably including saving it, runs as if the box had been clicked. click() emits both clicked and toggled, so it does not matter which of them that code listens to.

Both menus are created on request with WA_DeleteOnClose. A closed menu can stay a child of the grid until the event loop deletes it, so OpenCarMenu accepts only a visible one. Deletion is deferred, so an entry may open a modal dialog from its own triggered signal without its menu being destroyed underneath it.

A popup is a window of its own, so hiding VacantCarPanel would leave it on screen. ShowVacantCars(false) therefore closes any visible menu found below the panel before hiding it. When the hiding comes from the heading menu's own entry, that menu is already hidden by then and is skipped.

A test should send a context menu request on a car's row and check the title and the entries. It should then reload the list without that car and expect the entries to be disabled while the menu is still visible. Further cases are a fixed row and the space below the last row, where no menu opens, a heading entry that flips its check box, and ShowVacantCars(false) with a menu open. The existing checks on VacantCarClick should hold unchanged, because the rule that picks its car is the same expression in a new place.

@@ -1,4 +1,4 @@
-// The driver list's vacant car panel: its grid, its day and its place.
+// The driver list's vacant car panel: its grid, its menus, its day and its place.
 #include "drivers/Frames/TFrameDriverList.h"
 
 #include "board/BoardColours.h"
@@ -11,16 +11,133 @@
 #include "link/LayoutOptions.h"
 #include "link/ZELTools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property in which a car's menu keeps its driver's number.
+constexpr char CarMenuDriver[] = "drno";
+
+// A command that asks for a suburb, its dialog opening at the point, and its caption in the menu.
+using SuburbCommand = void (*)(int drno, int x, int y);
+struct SuburbEntry {
+    const char *caption;
+    SuburbCommand command;
+};
+const SuburbEntry SuburbEntries[] = {
+    {"Set &Clear Suburb...", SetDriverClearSuburb},
+    {"Set &Heading To Suburb...", SetDriverHeadToSuburb},
+    {"Set H&old Suburb...", SetDriverHoldSuburb},
+};
+
+// The car that a click or a menu on the row is for; null for a fixed row, a heading or no row.
+const TVacantCar *ChosenCar(const VacantCarModel &model, int row)
+{
+    return row < model.fixedRows() ? nullptr : model.carAt(row);
+}
+
+// The driver's car wherever it stands, the fixed rows included; null when the grid has it no more.
+const TVacantCar *CarOfDriver(const VacantCarModel &model, int drno)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TVacantCar *car = model.carAt(row);
+        if (car && car->drno == drno)
+            return car;
+    }
+    return nullptr;
+}
+
+// The suburb dialogs open at the grid's top left corner.
+void AskSuburb(const QWidget &grid, int drno, SuburbCommand command)
+{
+    const QPoint at = grid.mapToGlobal(QPoint(0, 0));
+    command(drno, at.x(), at.y());
+}
+
+// The car menu on screen; null when none is. A closed one may still wait to be deleted.
+QMenu *OpenCarMenu(const QWidget &grid)
+{
+    const QList<QMenu *> menus = grid.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (menu->isVisible() && menu->property(CarMenuDriver).isValid())
+            return menu;
+    return nullptr;
+}
+
+// Brings a car's menu in line with the grid: its title, the first entry, names the car and its
+// place, and the entries below it can be chosen only while the car is listed.
+void RenewCarMenu(const QMenu &menu, const VacantCarModel &model)
+{
+    const int drno = menu.property(CarMenuDriver).toInt();
+    const TVacantCar *car = CarOfDriver(model, drno);
+    QString title = car ? QStringLiteral("%1  %2").arg(car->despno, car->location)
+                        : QStringLiteral("%1 is no longer listed").arg(GetDriverDisplayNumber(drno));
+    // A single & would mark a shortcut letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QList<QAction *> entries = menu.actions();
+    entries.first()->setText(title);
+    for (int i = 1; i < entries.size(); ++i)
+        entries.at(i)->setEnabled(car != nullptr);
+}
+
+// The menu of the car drawn at the point of the grid. It keeps the driver's number and neither the
+// row nor the car, since the grid may be reloaded while the menu is open.
+void ShowCarMenu(TFrameDriverList &panel, const VacantCarModel &model, const QPoint &at)
+{
+    QTableView *grid = panel.VacantCarList;
+    const TVacantCar *car = ChosenCar(model, grid->indexAt(at).row());
+    if (!car || !GetDriverDetails(car->drno))
+        return;
+    const int drno = car->drno;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(CarMenuDriver, drno);
+    menu->addAction(QString())->setEnabled(false); // the title
+    menu->addSeparator();
+    for (const SuburbEntry &e : SuburbEntries)
+        QObject::connect(menu->addAction(QString::fromLatin1(e.caption)), &QAction::triggered, grid,
+                         [grid, drno, command = e.command] { AskSuburb(*grid, drno, command); });
+    menu->addSeparator();
+    if (FZELDespatch)
+        QObject::connect(menu->addAction(QStringLiteral("Send &Message...")), &QAction::triggered, &panel,
+                         [&panel, drno] { FZELDespatch->SendMessageToDriver(&panel, drno); });
+    QObject::connect(menu->addAction(QStringLiteral("&Recommend Jobs")), &QAction::triggered, &panel, [drno] {
+        // The window takes a driver only while it is open.
+        RunRecommendation();
+        RecommendDriver(drno);
+    });
+    RenewCarMenu(*menu, model);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The heading's menu: the options that concern this panel, as their check boxes stand. An entry
+// clicks its box, so that the change takes the same way as one made in the options.
+void ShowHeadingMenu(TFrameDriverList &panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel.LMDPanelFill3);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QCheckBox *box : {panel.LMDCheckBox2, panel.LMDCheckBox3, panel.OnlyMyVacantCars, panel.VacantIgnoreAdvanced}) {
+        QAction *option = menu->addAction(box->text());
+        option->setCheckable(true);
+        option->setChecked(box->isChecked());
+        option->setEnabled(box->isEnabled());
+        QObject::connect(option, &QAction::triggered, box, [box] { box->click(); });
+    }
+    menu->popup(panel.LMDPanelFill3->mapToGlobal(at));
+}
+
+} // namespace
+
 // Builds the vacant car panel inside the list's splitter, fills it for a day and turns its clicks
-// into driver actions. VacantCarLoadDate loads the shared vacant lists first and then has
+// and menus into driver actions. VacantCarLoadDate loads the shared vacant lists first and then has
 // updateVacantGrid redraw rows and heading from them. A clicked row is resolved through
 // m_vacantModel to a driver number, with which the rest of the frame works. The panel's extent
 // lives in vcHeight or vcWidth, one for each splitter orientation, and is captured before the
@@ -40,6 +157,8 @@
     LMDPanelFill3->setPalette(hp);
     LMDPanelFill3->setFixedHeight(20);
     v->addWidget(LMDPanelFill3);
+    LMDPanelFill3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LMDPanelFill3, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { ShowHeadingMenu(*this, at); });
 
     m_vacantModel = new VacantCarModel(m_vacantCells.get(), this);
     std::vector<TZELColumn> columns;
@@ -59,6 +178,10 @@
     v->addWidget(VacantCarList, 1);
     connect(VacantCarList, &QTableView::clicked, this, [this](const QModelIndex &i) { VacantCarClick(i.row()); });
     connect(VacantCarList, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { VacantCarDblClick(i.row()); });
+    // The point comes in the viewport's coordinates, as indexAt takes it.
+    VacantCarList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VacantCarList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowCarMenu(*this, *m_vacantModel, at); });
     VacantCarPanel->hide();
 }
 
@@ -97,6 +220,9 @@
 void TFrameDriverList::updateVacantGrid()
 {
     m_vacantModel->reload(vacant.shown());
+    // An open menu's car may have moved or left with this reload.
+    if (const QMenu *menu = OpenCarMenu(*VacantCarList))
+        RenewCarMenu(*menu, *m_vacantModel);
     LMDPanelFill3->setText(vacantHeading());
 }
 
@@ -135,7 +261,7 @@
 
 void TFrameDriverList::VacantCarClick(int row)
 {
-    const TVacantCar *car = row < m_vacantModel->fixedRows() ? nullptr : m_vacantModel->carAt(row);
+    const TVacantCar *car = ChosenCar(*m_vacantModel, row);
     if (!car)
         return;
     // The number is copied out first, so nothing after this depends on the row or its car still
@@ -155,12 +281,8 @@
 
 void TFrameDriverList::VacantCarDblClick(int row)
 {
-    const TVacantCar *car = row < m_vacantModel->fixedRows() ? nullptr : m_vacantModel->carAt(row);
-    if (!car)
-        return;
-    const int drno = car->drno;
-    const QPoint at = VacantCarList->mapToGlobal(QPoint(0, 0));
-    SetDriverClearSuburb(drno, at.x(), at.y());
+    if (const TVacantCar *car = ChosenCar(*m_vacantModel, row))
+        AskSuburb(*VacantCarList, car->drno, SetDriverClearSuburb);
 }
 
 void TFrameDriverList::ShowVacantCars(bool on)
@@ -176,6 +298,11 @@
                 vcWidth = VacantCarPanel->width();
         }
         m_vacantOpen = false;
+        // A menu is a window of its own and would stay on screen without the panel.
+        const QList<QMenu *> menus = VacantCarPanel->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (menu->isVisible())
+                menu->close();
         VacantCarPanel->hide();
         return;
     }
